The link tests cannot tell which frame a link opens in. The fake host notes only whether the latest target was null, so a mail link that kept the page's target instead of "_self" would still pass, and the address of the second link is not compared. The tests should check the address, target and mail flag of each request the host receives. They should also cover an empty target, a differently cased "_this", "mailto:" later in an address, a stored link with its stored target, and the streams that the "BgImg" and "script" page parameters ask for.

`FakeHost::GetURL` receives three things: an address, a target frame and a mail flag. Today it appends the address to `urls`, but reduces the target to `null_target = target == nullptr` and overwrites `last_mailto`. The target's text is lost as soon as the call returns, and both flags describe only the latest request. A test can therefore say that some frame was named, but not which one.

That matters most in `LinksGoToTheHost`. The test opens a mail link with the target "ignored", and the argument's name already says what should happen to it. The header of the instance documents that a "mailto:" address opens in "_self". The only check on the target is `EXPECT_FALSE(host.null_target)`, which holds for "_self" and equally for "ignored". If the instance handed the page's target straight through, the host would end with `null_target` false and `last_mailto` true, exactly as it does for correct behaviour.

The second link in that test has a different gap. `NavigateLink("page.html", "_this")` is followed by checks of the two flags, and at the end the size of `urls` is compared with 2, but `urls[1]` is never looked at. A wrong address for that request would go unnoticed. It is the same weakness in the recorder: the parts of one request are kept in different places, so it is easy to check some of them and forget the rest.

I want the fake to keep each call whole. A small `Request` struct holds the address, the target text, whether the target was null, and the mail flag, and `GetURL` appends one to `requests`. The null flag has to stay separate from the text. A null pointer cannot become a `std::string`, so it is stored as an empty one, and without the flag an instance that sent "" instead of null would look correct. For the host interface those are different requests, because a null target means that the address is streamed to the instance.

The smaller alternative is to add a `last_target` string beside the two flags. It would settle the "_self" question, but it would keep the habit of remembering only the latest call, and it would need another careful starting value. The present comment explains that the flags start opposite to what the first request is expected to set, so that a call that never came cannot pass for a correct one. With a list of requests that trick is no longer needed: a missing call makes the list too short, and the size is asserted before any element is read.

Comparing four members at each place would be long and would invite the same omissions again, so I add a helper, `ExpectRequest`, which takes the expected address, target and mail flag. A null expected target means that the recorded target must be null. Otherwise the text must match and the null flag must be false. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide another, and `SCOPED_TRACE` puts the expected address into the failure message, because the reported line lies inside the helper.

With that in place, the mail link gives a first request whose target must be "_self" and whose mail flag must be true. If "ignored" came through instead, the comparison of `request.target` would fail, where the present lines accept it. For "page.html" with "_this", the second request must carry that address, a null target and a false mail flag. `RequestsGoToTheHost` gets the same treatment for "more.tlm", which loses none of its present checks: the size, the address, the null target and the false mail flag are all still compared.

Once targets are recorded, the neighbouring rules for links become cheap to pin down. The link resolver's declaration says that an empty target also becomes null and that "_this" is matched in its exact case. So "empty.html" with "" must arrive with a null target, while "frame.html" with "_THIS" must arrive with that very text. The mail scheme counts only at the start of an address, after white space, so "page.html?to=mailto:" with "_blank" has to stay an ordinary link and keep "_blank". The empty and the null link are still opened at the end of the sequence, and the count that shows they were dropped becomes 5 instead of 2.

A stored link deserves its own test, because the instance keeps a link and a target as separate settings and a caller has to bring them together. After `SetLink("page.html")` the host must have received nothing, since storing is not opening. Opening the stored link with the stored target must then give "_self", the default of a new instance, and after `SetLinkTarget("side")` it must give "side". This reads both texts back through their getters, so it also shows that what is stored can be passed on as it stands.

The page parameters are the other route to the host. The parameter interface documents that "script" and "BgImg" ask the host to stream an address to the instance, and that pairs are applied in order. I put a "Logo" pair between the two, so the test also shows that a pair which only changes a setting asks for nothing. The expected result is two requests, "back.jpg" and then "run.js", both with a null target and a false mail flag. This rests on the documented contract, so it should hold for the program as it stands.

I leave out one combination on purpose: a mail link whose target is "_this". The documentation says that mail links open in "_self", but it states the "_this" rule beside it without saying in so many words which one wins. The mail link with "ignored" already fixes the main promise, and I would rather not settle precedence by guessing in a test.

Nothing outside these tests is affected, because `FakeHost` lives in an unnamed namespace and only its `GetURL` recording changes. The value it returns is still 0 and `statuses` works as before. `ExpectRequest` sits right after the class, ahead of the tests that call it.

@@ -28,25 +28,36 @@
 // uses the system's clipboard.
 class FakeHost final : public kor::PluginHost {
  public:
+  // One GetURL call. The flag tells a null target from an empty one, whose texts look the same.
+  struct Request {
+    std::string url;
+    std::string target;
+    bool null_target;
+    bool mailto;
+  };
+
   int32_t GetURL(const char* url, const char* target, bool mailto) override {
-    // A std::string can't be built from a null pointer, so a null address is recorded as an empty
+    // A std::string can't be built from a null pointer, so a null text is recorded as an empty
     // one.
-    urls.push_back(url ? url : "");
-    null_target = target == nullptr;
-    last_mailto = mailto;
+    requests.push_back({url ? url : "", target ? target : "", target == nullptr, mailto});
     return 0;
   }
   void ShowStatus(const char* text) override { statuses.push_back(text); }
   int32_t BeforeFrame() override { return 0; }
   bool IsNonMicrosoftBrowser() override { return true; }
 
-  std::vector<std::string> urls;
+  std::vector<Request> requests;
   std::vector<std::string> statuses;
-  bool null_target = false;
-  // The two flags start opposite to what the first request is expected to set, so a call that
-  // never came can't pass for a correct one.
-  bool last_mailto = true;
 };
+
+// Compares a whole request; a null target here means that the recorded one must be null too.
+void ExpectRequest(const FakeHost::Request& request, const char* url, const char* target, bool mailto) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.null_target, target == nullptr);
+  EXPECT_EQ(request.target, target ? target : "");
+  EXPECT_EQ(request.mailto, mailto);
+}
 
 // The count comes from names alone, so values must be at least as long.
 void Params(kor::PlugInst& instance, std::vector<const char*> names, std::vector<const char*> values) {
@@ -100,10 +111,8 @@
   kor::PlugInst instance;
   instance.SetHost(&host);
   instance.RequestURL("more.tlm");
-  ASSERT_EQ(host.urls.size(), 1u);
-  EXPECT_EQ(host.urls[0], "more.tlm");
-  EXPECT_TRUE(host.null_target);
-  EXPECT_FALSE(host.last_mailto);
+  ASSERT_EQ(host.requests.size(), 1u);
+  ExpectRequest(host.requests[0], "more.tlm", nullptr, false);
   // Empty and null texts must stop in the instance: the recording host builds a std::string from
   // what it gets, which null would break.
   instance.ShowStatus("");
@@ -245,6 +254,17 @@
   EXPECT_EQ(instance.GetRotationMode(), 1);
 }
 
+// These two pairs ask the host for a stream each, in the order of the pairs; Logo asks for none.
+TEST(PlugInstSettings, PageParametersRequestStreams) {
+  FakeHost host;
+  kor::PlugInst instance;
+  instance.SetHost(&host);
+  Params(instance, {"BgImg", "Logo", "script"}, {"back.jpg", "0", "run.js"});
+  ASSERT_EQ(host.requests.size(), 2u);
+  ExpectRequest(host.requests[0], "back.jpg", nullptr, false);
+  ExpectRequest(host.requests[1], "run.js", nullptr, false);
+}
+
 TEST(PlugInstSettings, SettersRefuseWhatWouldBreakTheView) {
   kor::PlugInst instance;
   instance.SetScale2D(-1.0f);
@@ -335,6 +355,21 @@
   EXPECT_EQ(instance.AutoRes()->Recorded(), 0);
 }
 
+TEST(PlugInstSettings, StoredLinkOpensInTheStoredTarget) {
+  FakeHost host;
+  kor::PlugInst instance;
+  instance.SetHost(&host);
+  // Storing a link asks the host for nothing. Until a target is set, the link opens in "_self".
+  instance.SetLink("page.html");
+  EXPECT_TRUE(host.requests.empty());
+  instance.NavigateLink(instance.GetLink().CStr(), instance.GetLinkTarget().CStr());
+  instance.SetLinkTarget("side");
+  instance.NavigateLink(instance.GetLink().CStr(), instance.GetLinkTarget().CStr());
+  ASSERT_EQ(host.requests.size(), 2u);
+  ExpectRequest(host.requests[0], "page.html", "_self", false);
+  ExpectRequest(host.requests[1], "page.html", "side", false);
+}
+
 TEST(PlugInstSettings, LinksGoToTheHost) {
   FakeHost host;
   kor::PlugInst instance;
@@ -342,18 +377,22 @@
   // Leading spaces and capitals don't hide the mail scheme, yet the address reaches the host
   // exactly as given.
   instance.NavigateLink("  MAILTO:someone@example.org", "ignored");
-  ASSERT_EQ(host.urls.size(), 1u);
-  EXPECT_EQ(host.urls[0], "  MAILTO:someone@example.org");
-  EXPECT_TRUE(host.last_mailto);
-  EXPECT_FALSE(host.null_target);
-  // The target "_this" is handed on as a null target.
+  ASSERT_EQ(host.requests.size(), 1u);
+  ExpectRequest(host.requests[0], "  MAILTO:someone@example.org", "_self", true);
+  // The target "_this" and an empty one are handed on as a null target. "_THIS" is a frame's name
+  // like any other, and "mailto:" later in the address doesn't make a mail link.
   instance.NavigateLink("page.html", "_this");
-  EXPECT_TRUE(host.null_target);
-  EXPECT_FALSE(host.last_mailto);
-  // Empty and null links are dropped, so the count below stays at two.
+  instance.NavigateLink("empty.html", "");
+  instance.NavigateLink("frame.html", "_THIS");
+  instance.NavigateLink("page.html?to=mailto:", "_blank");
+  // Empty and null links are dropped, so the count below stays at five.
   instance.NavigateLink("", "_blank");
   instance.NavigateLink(nullptr, "_blank");
-  EXPECT_EQ(host.urls.size(), 2u);
+  ASSERT_EQ(host.requests.size(), 5u);
+  ExpectRequest(host.requests[1], "page.html", nullptr, false);
+  ExpectRequest(host.requests[2], "empty.html", nullptr, false);
+  ExpectRequest(host.requests[3], "frame.html", "_THIS", false);
+  ExpectRequest(host.requests[4], "page.html?to=mailto:", "_blank", false);
 }
 
 TEST(PlugInstSettings, ViewCopiedToTheClipboardIsACameraText) {
